The font tests say they cover everything of BitmapFontData that needs no OpenGL context, yet they measure text only through getTextWidth, which reads Latin-1 bytes. The UTF-8 measurement, getTextWidthUtf8, follows different rules and has no check here, so a regression in it would pass unnoticed. Please cover multi-byte characters, kerning between the glyphs drawn, the stand-ins for missing characters and ill-formed bytes, fonts without a glyph 0, and measuring after the glyph map has been changed by hand. Existing checks should stay as they are, and the library itself should not change.

The opening comment promises everything of BitmapFontData that needs no OpenGL context, and measuring text is part of that promise. In practice each width check calls getTextWidth, which takes every byte as its own character id. The class also declares getTextWidthUtf8, which needs no context either, and these tests never call it. That is the gap I want to close.

The omission matters because the two functions are meant to disagree. The header gives UTF-8 text its own rules: there is no kerning before the first character, a missing character is drawn as glyph 0 when the font has one, and a character that draws nothing breaks the kerning pair around it. The Latin-1 checks cannot stand in for these rules, since a UTF-8 path that wrongly copied the Latin-1 behaviour would still leave them all green.

The clearest contrast is in the existing test for missing characters and pairs. Its font has an A of 10 pixels, no B, and a pair (65, 66) of -3. getTextWidth("AB") gives 7 there, because the pair applies even though the B is missing. For the same font and text, getTextWidthUtf8 has to give 10: the B draws nothing, so no pair is formed. I put that check directly after the one for 7, so that a reader meets both answers together.

That position has a second benefit. The test goes on to compare the whole glyph and kerning tables with what the descriptor stated, so the UTF-8 call is covered by the same proof that measuring inserts nothing. A separate test would have to repeat those comparisons.

Three other existing tests gain one check each. The scaled and turned text must measure 480 either way, because it is plain ASCII. The printable ASCII of the embedded font must measure 950 either way. The four Latin-1 characters above 127 are written again as eight UTF-8 bytes and must still measure 40, which catches code that counts bytes instead of characters.

The remaining rules need a font built for them, so I add one short descriptor, boxFont, which two of the new tests parse as it is and a third parses twice. Its glyph 0 is 9 pixels wide, and the other advances are 10, 7, 12 and 20. These values are all different, so a wrong width usually hints at which glyph was picked. The embedded font is a poor choice here, because its characters measure 10 pixels each and a mix-up between two of them would not show.

Take "A", the euro sign and "B" with that font. Read as Latin-1, the text is five bytes, three of which have no glyph, and the pair (0, 65) adds 4 before the A, so the width is 4 + 10 + 7 = 21. Read as UTF-8, it is three characters with the pair (8364, 66) of -5 between the last two, so the width is 10 + 20 - 5 + 7 = 32. The table holds the UTF-8 figure. It also holds a lone "A" at 10, which shows that the pair with id 0 does not count before the first character.

The pair (0, 65) has another use. The font has no C, so "CA" is drawn as glyph 0 followed by A, and kerning goes by the ids of the glyphs drawn. The width must therefore be 9 + 4 + 10 = 23. An implementation that kerned by the id of the character asked for would give 19, so this row separates the two readings.

Ill-formed input gets its own test, because there the number of replacements is the point. The header promises one replacement per maximal ill-formed subpart. A truncated euro sign, E2 82, is therefore one replacement, while the overlong C0 80 is two, the surrogate ED A0 80 is three and F4 90 80 80 is four. I state the count in each row and multiply it by the advance of the stand-in, which keeps the rule visible instead of hiding it in a sum.

The stand-in itself depends on the font. Without a glyph for U+FFFD the replacement is glyph 0, and with one it is that glyph. So I measure each row in two fonts, the second having a U+FFFD of 30 pixels. parseDescriptor clamps ids to 32767, which means no descriptor text can produce that glyph here, and the test has to insert it into characters directly and then call rebuildGlyphTable. A well-formed but missing C must still take glyph 0 in that font, so I check that too.

A font without glyph 0 is the third situation. Missing characters and bad bytes then take no space, but they still separate their neighbours. With A at 10, B at 7 and a pair of -2, "AB" gives 15, while "A" and "B" with a stray FF byte or a missing euro sign between them give 17. If skipped characters were simply ignored, the answer would be 15 again.

The last test concerns the flat tables that UTF-8 measuring reads while they match the maps. Changing an advance in place must show at once, because the tables point at the glyphs in the map. Inserting a glyph must make glyphTable() return null and send measuring back to the maps, and rebuildGlyphTable must bring the tables back. The width of the new glyph is checked both before and after the rebuild, so both routes have to agree on it.

Some literals are split in two, because a hex escape takes in any hex digits that follow, and both A and B are hex digits. Each table row also carries a short description, which is streamed on failure, since printing raw ill-formed bytes would help nobody. The opening comment now names both readings of text.

I derive the expected widths from the header's stated rules and from the advances in the descriptors, not from whatever the function happens to return. For that reason I leave out UTF-8 widths under negative or enormous scales: the header only says that the width is the same as drawText's, and the exact rounding there is better checked against the implementation first. The existing Latin-1 checks keep their expected values.

@@ -1,5 +1,5 @@
-// The descriptor pass, the field conversion and the measuring of text: everything of
-// BitmapFontData that needs no OpenGL context.
+// The descriptor pass, the field conversion and the measuring of text, both as Latin-1 bytes and
+// as UTF-8: everything of BitmapFontData that needs no OpenGL context.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -517,6 +517,7 @@
     // turning the text leaves it at 480.
     font.setAngle(90);
     EXPECT_EQ(font.getTextWidth(text), 480);
+    EXPECT_EQ(font.getTextWidthUtf8(text), 480); // ASCII reads the same either way
 }
 
 // Converting a float beyond the range of int is undefined in C++, so the 1e31 reached here has to
@@ -538,6 +539,8 @@
     // Bytes 197, 233, 255 and 160, each 10 pixels wide. Where char is signed they are negative and
     // must go through unsigned char before the lookup.
     EXPECT_EQ(font.getTextWidth("\xC5\xE9\xFF\xA0"), 40);
+    // The same four characters take two bytes each in UTF-8, which must not double the width.
+    EXPECT_EQ(font.getTextWidthUtf8("\xC3\x85\xC3\xA9\xC3\xBF\xC2\xA0"), 40);
     EXPECT_EQ(font.characters.count(197), 1u);
     EXPECT_EQ(font.characters.count(-59), 0u); // what a signed widening would have looked up
 }
@@ -552,10 +555,111 @@
                                 "A"),
               20);
     EXPECT_EQ(font.getTextWidth("AB"), 7); // a pair the font has still applies
+    // UTF-8 text kerns only between glyphs drawn, and the missing B draws nothing.
+    EXPECT_EQ(font.getTextWidthUtf8("AB"), 10);
     // Measuring must look up without inserting. A map's operator[] would have added empty entries
     // for ids 1 and 66 and for the missing pairs.
     EXPECT_EQ(glyphTable(font), (std::vector<Glyph>{{65, 0, 0, 0, 0, 0, 0, 10, 0}}));
     EXPECT_EQ(kerningTable(font), (std::vector<Kerning>{{65, 66, -3}}));
+}
+
+// A font with a missing-glyph box (glyph 0, 9 pixels), A, B, e acute and the euro sign. The
+// advances all differ, so a wrong width hints at the glyph that was taken by mistake.
+const char* const boxFont = "char id=0 xadvance=9\nchar id=65 xadvance=10\nchar id=66 xadvance=7\n"
+                            "char id=233 xadvance=12\nchar id=8364 xadvance=20\n"
+                            "kerning first=65 second=66 amount=-2\n"
+                            "kerning first=0 second=65 amount=4\n"
+                            "kerning first=8364 second=66 amount=-5\n";
+
+// Literals are split before A and B, which a hex escape would take as further digits.
+TEST(TextWidthUtf8, MeasuresCharactersAndKernsTheGlyphsDrawn)
+{
+    BitmapFontData font;
+    font.parseDescriptor(boxFont);
+    struct Case
+    {
+        const char* text;
+        int width;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", 0, "empty text"},
+        {"A", 10, "no kerning from id 0 before the first character"},
+        {"AB", 15, "10 - 2 + 7"},
+        {"\xC3\xA9", 12, "two bytes, one character"},
+        {"\xE2\x82\xAC", 20, "three bytes, one character"},
+        {"A\xE2\x82\xAC" "B", 32, "10 + 20 - 5 + 7"},
+        {"C", 9, "a missing character takes the box"},
+        {"\xF0\x9F\x98\x80", 9, "four bytes, one box"},
+        {"CA", 23, "the box kerns as id 0: 9 + 4 + 10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font.getTextWidthUtf8(c.text), c.width) << c.what;
+}
+
+// Each row states how many replacements its bytes make. They are drawn as U+FFFD where the font
+// has it and as the box otherwise, so every row is measured in a font of either kind.
+TEST(TextWidthUtf8, EachMaximalIllFormedPartCountsAsOneReplacement)
+{
+    BitmapFontData box, named;
+    box.parseDescriptor(boxFont);
+    named.parseDescriptor(boxFont);
+    // Ids from a descriptor clamp to 32767, so this glyph has to be put into the map directly.
+    named.characters[0xFFFD].xadvance = 30;
+    named.rebuildGlyphTable();
+    struct Case
+    {
+        const char* text;
+        int replacements;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x80\x80", 2, "stray continuation bytes"},
+        {"\xE9", 1, "a lead byte at the end"},
+        {"\xE2\x82", 1, "a character cut after two of three bytes"},
+        {"\xF0\x9F\x98", 1, "a character cut after three of four bytes"},
+        {"\xC0\x80", 2, "an overlong form"},
+        {"\xED\xA0\x80", 3, "a surrogate"},
+        {"\xF4\x90\x80\x80", 4, "a value past U+10FFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(box.getTextWidthUtf8(c.text), 9 * c.replacements) << c.what;
+        EXPECT_EQ(named.getTextWidthUtf8(c.text), 30 * c.replacements) << c.what;
+    }
+    // U+FFFD stands for broken bytes only; a well-formed character that is missing is the box.
+    EXPECT_EQ(named.getTextWidthUtf8("C"), 9);
+}
+
+TEST(TextWidthUtf8, WithoutABoxWhatIsMissingTakesNoSpaceAndBreaksThePair)
+{
+    BitmapFontData font;
+    font.parseDescriptor("char id=65 xadvance=10\nchar id=66 xadvance=7\n"
+                         "kerning first=65 second=66 amount=-2\n");
+    EXPECT_EQ(font.getTextWidthUtf8("C\xFF"), 0);
+    EXPECT_EQ(font.getTextWidthUtf8("AB"), 15);
+    // 17 is 10 + 7: the -2 of the pair must not reach across what is not drawn.
+    EXPECT_EQ(font.getTextWidthUtf8("A\xE2\x82\xAC" "B"), 17);
+    EXPECT_EQ(font.getTextWidthUtf8("A\xFF" "B"), 17);
+}
+
+// UTF-8 text is measured from flat tables while they match the maps, and from the maps otherwise.
+// Both ways have to see what the maps hold now.
+TEST(TextWidthUtf8, FollowsTheMapsWhenTheyAreChangedByHand)
+{
+    BitmapFontData font;
+    font.parseDescriptor(boxFont);
+    ASSERT_NE(font.glyphTable(), nullptr);
+    EXPECT_EQ(font.glyphTable()->glyphCount(), 5u);
+    font.characters.at(66).xadvance = 8; // in place: the tables point at this glyph
+    EXPECT_EQ(font.getTextWidthUtf8("AB"), 16);
+    font.characters[67].xadvance = 6; // a new entry: the tables no longer match
+    EXPECT_EQ(font.glyphTable(), nullptr);
+    EXPECT_EQ(font.getTextWidthUtf8("C"), 6);
+    font.rebuildGlyphTable();
+    ASSERT_NE(font.glyphTable(), nullptr);
+    EXPECT_EQ(font.glyphTable()->glyphCount(), 6u);
+    EXPECT_EQ(font.getTextWidthUtf8("C"), 6);
 }
 
 TEST(EmbeddedFont, PrintableAsciiMeasuresTenPixelsPerCharacter)
@@ -568,6 +672,7 @@
     for (char c = 32; c < 127; ++c)
         ascii += c;
     EXPECT_EQ(font.getTextWidth(ascii.c_str()), 950);
+    EXPECT_EQ(font.getTextWidthUtf8(ascii.c_str()), 950);
 }
 
 TEST(EmbeddedFont, LoadsItsHeaderAndTables)
